The PSF tests only ever build fonts 8 dots wide, so nothing here checks a glyph whose rows take more than one byte, although PSF2 allows up to 64 dots each way. PSF1 is covered only with 256 glyphs and no Unicode table. The damage case for a width of 65 also contradicts its glyph length, so it does not pin the width limit. Please cover wider PSF2 cells, from reading to import, PSF1 with 512 glyphs and a table, and the limits on dots and glyph count. The existing checks must stay.

The PSF tests rest on two helpers that know one shape only. `Psf2` writes `Le32(8)` three times, for the bytes per glyph, the height and the width, so any font it makes has 8 x 8 cells. `Rows8` turns each picture line into one byte and stops after the eighth character. As long as both stay like that, no test can describe a wider glyph without assembling the file by hand.

That is a real gap, because a PSF glyph is defined as `height` rows of `(width + 7) / 8` bytes. At 8 dots the row length is one byte, and a reader that confuses rows with bytes, or that looks up a column in the wrong byte, still gives the right picture. Console fonts 12 or 16 dots wide are ordinary, so the case that can go wrong is also one that users meet.

A line of the wide "H" shows the problem. For ".##.....##.." `Rows8` returns the single byte 0x60 and silently drops the dots in columns 8 and 9. The row needs two bytes, 0x60 and 0xC0. I therefore replace it with `RowBytes`, which sizes each row from the length of the line and sets bit `0x80 >> (i % 8)` in byte `i / 8`. For lines of 8 characters it gives the same byte as before.

`Psf2` gets the width and height as its first two parameters and computes the glyph length from them. The order of the header words must not move, since the damage tests patch them by offset, and the comment saying so stays. I prefer explicit parameters to deriving the size from a picture, because the helper takes finished bytes, and because the limit tests need sizes such as 0 that have no useful picture.

PSF1 has the same trouble in another form. Its one import test writes the magic, the mode byte and the row count by hand and fixes the mode at 256 glyphs without a table. A small `Psf1` helper can set mode bit 0 for 512 glyphs and bit 1 for a table, and write the table as little-endian 16-bit codes. The existing test then passes 256 glyphs and an empty table, which yields the mode 0 and the 8 rows it spells out today.

For the wide import I use a cell of 12 x 10 dots with "H", "x" and the horizontal line. "H" ends in row 7, so the baseline leaves 8 rows above and 2 below. The top of "x" is row 3, which makes the x height 5. With the default spacing of 1 the header must be 8, 11, 1, 5, 2. Including "x" matters, because otherwise the test would depend on whatever is chosen when there is no letter to measure.

Comparing the imported glyphs as pictures is the clearest check, since all 12 columns are then visible in a failure. `Picture` does this already but is defined beside the padding tests, after the PSF tests, so I move it up to the other helpers unchanged. I also check one row as bytes: the full line packs into 0x7F for the first seven columns and 0x7C for the other five, which pins where the Querno band ends as opposed to the PSF byte.

The 22-dot limit of the letter cell deserves a PSF case too, as it is otherwise tried with other formats. A 12 x 24 font should be refused with "24 x 12" in the message. Padding the 10-row font by 13 rows gives 23 and is refused, while 12 rows give exactly 22 and pass, with capitals of 20 dots. That pair pins the limit from both sides.

For PSF1 with 512 glyphs I place "H" at glyph 7 and "A" at glyph 300, away from their own codes. If the table were ignored, the slots for those letters would be blank. If only the first half were read, "A" would be missing. The entry for glyph 7 also carries a sequence after 0xFFFE, which must be skipped, and glyph 300 has a second code, so the expected list has three pairs in table order.

Below the import, `ReadPsf` itself should be checked dot by dot. I choose widths on both sides of whole bytes, namely 1, 7, 8, 9, 16, 17, 63 and 64. Each file has two different glyphs, so a wrong row length would also shift the start of the second one. The pattern depends on row and column, and columns 8 apart have a different remainder, so swapped bytes cannot go unnoticed.

The current case named "width" is weaker than it looks. It patches the width of the good file to 65 but leaves the glyph length at 8 bytes, while 8 rows of 65 dots need 9 * 8 = 72. A reader with no width limit would refuse it just as well for the wrong length. I keep the case, because the contradiction is worth testing, and say in a comment what it does not prove.

The limit is then tested with files that are consistent in every other respect. A 65 x 64 font made by the new helper declares 576 bytes per glyph and contains them, so only the limit can refuse it. The same holds for 64 x 65. On the accepting side stand 1 x 1 and 64 x 64, and a width or height of 0 must be refused. `ReadPsf` documents 1 to 64 dots each way, so these expectations follow from its contract.

It also documents at most 65536 glyphs. The present glyph count case asks for far more data than the file holds, so it says nothing about that number. With cells of one dot a glyph is one byte, and a file with exactly 65536 glyphs is cheap to build. It must be read, and one glyph more must be refused even though all its bytes are there.

Two truncated files complete the damage list: a two-byte-wide glyph that lacks its last byte, and a PSF1 file that announces 512 glyphs but ends after 256. Both are long enough to satisfy a reader that counts one byte per row or assumes 256 glyphs. I have no reason to think the reader fails any of this, so the work stays within the tests, and each expectation comes from the documented format and limits.

@@ -137,13 +137,38 @@
   return s;
 }
 
-// An 8 x 8 PSF2 font; `table` maps each glyph to its UTF-8 entries.
-std::string Psf2(const std::vector<std::string>& glyphs, const std::vector<std::string>& table) {
+std::string Le16(int v) {
+  const auto u = static_cast<std::uint16_t>(v);
+  return {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+}
+
+// A PSF1 font, always 8 dots wide, of 256 or 512 glyphs; `table` holds the 16-bit codes of each
+// glyph, where 0xFFFE begins a sequence.
+std::string Psf1(int height, const std::vector<std::string>& glyphs,
+                 const std::vector<std::vector<int>>& table) {
+  std::string psf = "\x36\x04";
+  // Mode bit 0 stands for 512 glyphs, bit 1 for a Unicode table behind them.
+  psf += static_cast<char>((glyphs.size() == 512 ? 1 : 0) | (table.empty() ? 0 : 2));
+  psf += static_cast<char>(height);
+  for (const std::string& g : glyphs) psf += g;
+  // 0xFFFF closes the entry of one glyph.
+  for (const std::vector<int>& entry : table) {
+    for (int code : entry) psf += Le16(code);
+    psf += Le16(0xFFFF);
+  }
+  return psf;
+}
+
+// A PSF2 font of width x height dots; `table` maps each glyph to its UTF-8 entries.
+std::string Psf2(int width, int height, const std::vector<std::string>& glyphs,
+                 const std::vector<std::string>& table) {
   std::string psf = "\x72\xB5\x4A\x86";
   // The damage tests patch this header by offset: header size at 8, glyph count at 16, bytes per
   // glyph at 20 and width at 28. Reordering the words would make those tests damage other fields.
   psf += Le32(0) + Le32(32) + Le32(table.empty() ? 0 : 1) + Le32(static_cast<std::uint32_t>(glyphs.size()));
-  psf += Le32(8) + Le32(8) + Le32(8);
+  const int glyph_bytes = height * ((width + 7) / 8);
+  psf += Le32(static_cast<std::uint32_t>(glyph_bytes)) + Le32(static_cast<std::uint32_t>(height)) +
+         Le32(static_cast<std::uint32_t>(width));
   for (const std::string& g : glyphs) psf += g;
   // 0xFF closes the entry of one glyph, so the table needs an entry for each glyph, in glyph
   // order.
@@ -168,18 +193,31 @@
   return out;
 }
 
-// Rows of a glyph as the bytes of an 8-wide bitmap (PSF) from a picture.
-std::string Rows8(const std::vector<std::string>& picture) {
+// The bytes of a PSF glyph from a picture, each row filled on the right to whole bytes.
+std::string RowBytes(const std::vector<std::string>& picture) {
   std::string bytes;
   for (const std::string& line : picture) {
-    unsigned value = 0;
-    for (std::size_t i = 0; i < line.size() && i < 8; ++i) {
-      // The leftmost dot is the highest bit: "#...#..." gives 0x80 | 0x08 = 0x88.
-      if (line[i] == '#') value |= 0x80u >> i;
+    std::string row((line.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // The leftmost dot is the highest bit: "#...#..." gives 0x80 | 0x08 = 0x88. Column 8 is the
+      // highest bit of the second byte.
+      if (line[i] == '#') row[i / 8] = static_cast<char>(row[i / 8] | (0x80 >> (i % 8)));
     }
-    bytes.push_back(static_cast<char>(value));
+    bytes += row;
   }
   return bytes;
+}
+
+// A picture in which columns 8 apart differ, so bytes taken in the wrong order show up; another
+// `shift` gives another picture.
+std::vector<std::string> Pattern(int width, int height, int shift) {
+  std::vector<std::string> picture;
+  for (int r = 0; r < height; ++r) {
+    std::string line;
+    for (int c = 0; c < width; ++c) line += (r * 7 + c * 3 + shift) % 5 == 0 ? '#' : '.';
+    picture.push_back(line);
+  }
+  return picture;
 }
 
 // The packed bytes of a picture ("#" a dot) for a font of this header.
@@ -201,6 +239,18 @@
   // would end at its first zero.
   return font.glyph_data.substr(GlyphOffset(font.header, code),
                                 static_cast<std::size_t>(BytesPerGlyph(font.header)));
+}
+
+// Reads the dots back from the packed data, spacing column included, so a comparison covers
+// packing as well as the import.
+std::vector<std::string> Picture(const Font& font, int code) {
+  std::vector<std::string> picture;
+  for (int r = 0; r < Rows(font.header); ++r) {
+    std::string line;
+    for (int c = 0; c < Columns(font.header); ++c) line += DotAt(font, code, r, c) ? '#' : '.';
+    picture.push_back(line);
+  }
+  return picture;
 }
 
 // clang-format off
@@ -422,13 +472,14 @@
   // In the table below, 0xFE begins a sequence. Its literals are split because in "\xFEA" the
   // letter A would be read as one more hex digit.
   const std::string bar =
-      Rows8({"...#....", "...#....", "...#....", "...#....", "...#....", "...#....", "...#....", "...#...."});
+      RowBytes({"...#....", "...#....", "...#....", "...#....", "...#....", "...#....", "...#....", "...#...."});
   // Glyph 1 is "A" and also begins a sequence (A + combining ring) that is
-  // skipped; glyph 3 is "│" by its two-byte and three-byte UTF-8 forms.
-  const std::string psf = Psf2({blank, Rows8(kLetterA), Rows8(kLetterH), bar}, {" ",
-                                                                                "A\xFE"
-                                                                                "A\xCC\x8A",
-                                                                                "H", "\xE2\x94\x82"});
+  // skipped; glyph 3 is "│" by its three-byte UTF-8 form.
+  const std::string psf = Psf2(8, 8, {blank, RowBytes(kLetterA), RowBytes(kLetterH), bar},
+                               {" ",
+                                "A\xFE"
+                                "A\xCC\x8A",
+                                "H", "\xE2\x94\x82"});
   const ImportResult result = ImportFontFile(psf, ImportOptions{});
   ASSERT_TRUE(result.font) << result.error;
   const Font& font = *result.font;
@@ -448,19 +499,109 @@
   EXPECT_EQ(packed.font->glyph_data, font.glyph_data);
 }
 
+// Letters 12 dots wide, so that a PSF row takes two bytes; the baseline lies under row 7.
+// clang-format off
+const std::vector<std::string> kWideH = {
+    ".##.....##..",
+    ".##.....##..",
+    ".##.....##..",
+    ".#########..",
+    ".#########..",
+    ".##.....##..",
+    ".##.....##..",
+    ".##.....##..",
+    "............",
+    "............",
+};
+const std::vector<std::string> kWideX = {
+    "............",
+    "............",
+    "............",
+    ".##.....##..",
+    "...##.##....",
+    "....###.....",
+    "...##.##....",
+    ".##.....##..",
+    "............",
+    "............",
+};
+// clang-format on
+
+TEST(ImportPsf, APsf2CellWiderThanAByteImports) {
+  std::vector<std::string> bar(10, std::string(12, '.'));
+  bar[5] = std::string(12, '#');
+  const std::string psf =
+      Psf2(12, 10, {RowBytes(kWideH), RowBytes(kWideX), RowBytes(bar)}, {"H", "x", "\xE2\x94\x80"});
+  const ImportResult result = ImportFontFile(psf, ImportOptions{});
+  ASSERT_TRUE(result.font) << result.error;
+  const Font& font = *result.font;
+  // 8 rows down to the baseline under "H" and 2 below it; the top of "x" is row 3, and 8 - 3 = 5.
+  EXPECT_EQ(font.header, (FontHeader{8, 11, 1, 5, 2}));
+  EXPECT_EQ(Picture(font, 'H'), kWideH);
+  EXPECT_EQ(Picture(font, 'x'), kWideX);
+  EXPECT_EQ(Picture(font, 196), bar);
+  // The source splits a row after 8 columns, the font after 7: row 5 holds 7 dots in its first byte
+  // and the other 5, from 0x40 down, in its second.
+  EXPECT_EQ(GlyphBytes(font, 196).substr(10, 2), "\x7F\x7C");
+}
+
+TEST(ImportPsf, ACellBeyond22DotsIsRefused) {
+  std::vector<std::string> tall_h = kWideH;
+  tall_h.resize(24, std::string(12, '.'));
+  const ImportResult tall = ImportFontFile(Psf2(12, 24, {RowBytes(tall_h)}, {"H"}), ImportOptions{});
+  EXPECT_FALSE(tall.font);
+  EXPECT_NE(tall.error.find("24 x 12"), std::string::npos) << tall.error;
+
+  const std::string psf = Psf2(12, 10, {RowBytes(kWideH), RowBytes(kWideX)}, {"H", "x"});
+  ImportOptions options;
+  options.pad_top = 13;
+  const ImportResult padded = ImportFontFile(psf, options);
+  EXPECT_FALSE(padded.font);
+  EXPECT_NE(padded.error.find("23 x 12"), std::string::npos) << padded.error;
+  // One row less fills the cell exactly, and the capitals reach their own limit of 20.
+  options.pad_top = 12;
+  const ImportResult full = ImportFontFile(psf, options);
+  ASSERT_TRUE(full.font) << full.error;
+  EXPECT_EQ(full.font->header, (FontHeader{20, 11, 1, 5, 2}));
+}
+
+TEST(ImportPsf, Psf1With512GlyphsFollowsItsUnicodeTable) {
+  // The letters lie away from their own codes, one in each half of the file, so a reader that
+  // ignores the table or stops after 256 glyphs does not find both.
+  std::vector<std::string> glyphs(512, std::string(8, '\0'));
+  std::vector<std::vector<int>> table(512);
+  glyphs[7] = RowBytes(kLetterH);
+  table[7] = {'H', 0xFFFE, 'H', 0x030A};  // the sequence H + combining ring is skipped
+  glyphs[300] = RowBytes(kLetterA);
+  table[300] = {'A', 0x0391};
+  const std::string psf = Psf1(8, glyphs, table);
+
+  const PsfResult read = ReadPsf(psf);
+  ASSERT_TRUE(read.font) << read.error;
+  EXPECT_EQ(read.font->version, 1);
+  EXPECT_EQ(read.font->width, 8);
+  EXPECT_EQ(read.font->height, 8);
+  EXPECT_EQ(read.font->glyph_count, 512);
+  EXPECT_TRUE(read.font->has_unicode_table);
+  EXPECT_EQ(read.font->unicode,
+            (std::vector<std::pair<char32_t, int>>{{U'H', 7}, {U'A', 300}, {0x0391, 300}}));
+
+  const ImportResult result = ImportFontFile(psf, ImportOptions{});
+  ASSERT_TRUE(result.font) << result.error;
+  EXPECT_EQ(Picture(*result.font, 'H'), kLetterH);
+  EXPECT_EQ(Picture(*result.font, 'A'), kLetterA);
+  // With a table, a character it does not name is missing.
+  EXPECT_EQ(std::count(result.missing.begin(), result.missing.end(), 'B'), 1);
+}
+
 TEST(ImportPsf, Psf1WithoutATableIsReadInCodePage437Order) {
-  std::string psf = "\x36\x04";
-  // The zero byte is appended by itself, since a literal turned into a std::string would stop at
-  // it.
-  psf += '\x00';  // mode: 256 glyphs, no table
-  psf += '\x08';  // 8 rows
   std::vector<std::string> glyphs(256, std::string(8, '\0'));
-  glyphs['A'] = Rows8(kLetterA);
-  glyphs['H'] = Rows8(kLetterH);
+  glyphs['A'] = RowBytes(kLetterA);
+  glyphs['H'] = RowBytes(kLetterH);
   const std::vector<std::string> sharp_s = {".##.....", "#..#....", "###.....", "#..#....",
                                             "###.....", "#.......", "#.......", "........"};
-  glyphs[225] = Rows8(sharp_s);
-  for (const std::string& g : glyphs) psf += g;
+  glyphs[225] = RowBytes(sharp_s);
+  const std::string psf = Psf1(8, glyphs, {});
   const ImportResult result = ImportFontFile(psf, ImportOptions{});
   ASSERT_TRUE(result.font) << result.error;
   // Each code has its own slot in the file, so a blank glyph counts as present: 'B' comes out as 8
@@ -474,7 +615,7 @@
 TEST(ReadPsf, DamagedFilesAreErrorsNotCrashes) {
   // The file has 32 bytes of header, 8 of glyph and 2 of table. It must read well first, so that
   // the cases derived from it fail by their own damage.
-  const std::string good = Psf2({std::string(8, '\x18')}, {"A"});
+  const std::string good = Psf2(8, 8, {std::string(8, '\x18')}, {"A"});
   ASSERT_TRUE(ReadPsf(good).font);
   struct Case {
     std::string name;
@@ -484,6 +625,8 @@
   // At 8 bytes a glyph this count asks for 34359738360 bytes, more than a 32-bit size can hold.
   huge_count.replace(16, 4, Le32(0xFFFFFFFF));
   std::string wide = good;
+  // A row of 65 dots takes 9 bytes, so this width also contradicts the glyph length. The limit by
+  // itself is tested in SizeLimitsAreInclusive.
   wide.replace(28, 4, Le32(65));
   std::string small_char = good;
   // Eight rows of one byte need 8 bytes, so a glyph length of 7 contradicts the height.
@@ -504,6 +647,10 @@
       {"psf1 header cut", std::string("\x36\x04\x00", 3)},
       {"psf1 glyphs cut", std::string("\x36\x04\x00\x08", 4) + std::string(100, '\0')},
       {"psf1 no rows", std::string("\x36\x04\x00\x00", 4)},
+      // Rows of two bytes make a glyph of 20 bytes, of which 19 are there.
+      {"psf2 wide glyph cut", Psf2(12, 10, {RowBytes(kWideH)}, {}).substr(0, 32 + 19)},
+      {"psf1 second half missing",
+       Psf1(8, std::vector<std::string>(512, std::string(8, '\0')), {}).substr(0, 4 + 256 * 8)},
       {"not psf", "PSF2...."},
   };
   for (const Case& test_case : cases) {
@@ -515,6 +662,61 @@
   const PsfResult cut = ReadPsf(good.substr(0, good.size() - 1) + "\xE2");
   ASSERT_TRUE(cut.font);
   EXPECT_EQ(cut.font->unicode, (std::vector<std::pair<char32_t, int>>{{U'A', 0}}));
+}
+
+TEST(ReadPsf, EveryDotIsReadAtWidthsAroundWholeBytes) {
+  const int height = 5;
+  for (const int width : {1, 7, 8, 9, 16, 17, 63, 64}) {
+    SCOPED_TRACE(width);
+    // With two glyphs, a wrong row length also moves the start of the second.
+    const std::vector<std::vector<std::string>> pictures = {Pattern(width, height, 0),
+                                                            Pattern(width, height, 1)};
+    const PsfResult result =
+        ReadPsf(Psf2(width, height, {RowBytes(pictures[0]), RowBytes(pictures[1])}, {}));
+    ASSERT_TRUE(result.font) << result.error;
+    const PsfFont& font = *result.font;
+    EXPECT_EQ(font.version, 2);
+    EXPECT_EQ(font.width, width);
+    EXPECT_EQ(font.height, height);
+    EXPECT_EQ(font.glyph_count, 2);
+    EXPECT_FALSE(font.has_unicode_table);
+    ASSERT_EQ(font.glyphs.size(), 2u);
+    for (int g = 0; g < 2; ++g) {
+      const std::vector<std::string>& picture = pictures[static_cast<std::size_t>(g)];
+      EXPECT_EQ(font.glyphs[static_cast<std::size_t>(g)], RowBytes(picture));
+      for (int r = 0; r < height; ++r) {
+        const std::string& line = picture[static_cast<std::size_t>(r)];
+        for (int c = 0; c < width; ++c) {
+          EXPECT_EQ(font.Dot(g, r, c), line[static_cast<std::size_t>(c)] == '#')
+              << "glyph " << g << ", row " << r << ", column " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadPsf, SizeLimitsAreInclusive) {
+  // Header and glyph data agree in each file, so only the limits can refuse one.
+  struct Case {
+    int width, height;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {{1, 1, true},    {64, 64, true}, {65, 64, false},
+                                   {64, 65, false}, {0, 8, false},  {8, 0, false}};
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(std::to_string(test_case.width) + " x " + std::to_string(test_case.height));
+    const std::string glyph = RowBytes(Pattern(test_case.width, test_case.height, 0));
+    const PsfResult result = ReadPsf(Psf2(test_case.width, test_case.height, {glyph}, {}));
+    EXPECT_EQ(result.font.has_value(), test_case.accepted) << result.error;
+    EXPECT_EQ(result.error.empty(), test_case.accepted) << result.error;
+  }
+  // A glyph of one dot takes one byte, which keeps the largest glyph count small.
+  std::vector<std::string> glyphs(65536, std::string(1, '\x80'));
+  const PsfResult most = ReadPsf(Psf2(1, 1, glyphs, {}));
+  ASSERT_TRUE(most.font) << most.error;
+  EXPECT_EQ(most.font->glyph_count, 65536);
+  glyphs.push_back(glyphs.front());
+  EXPECT_FALSE(ReadPsf(Psf2(1, 1, glyphs, {})).font);
 }
 
 TEST(Gunzip, DamagedDataGivesNothing) {
@@ -572,18 +774,6 @@
     source.glyphs.emplace(code, cell);
   }
   return source;
-}
-
-// Reads the dots back from the packed data, spacing column included, so a comparison covers
-// packing as well as padding.
-std::vector<std::string> Picture(const Font& font, int code) {
-  std::vector<std::string> picture;
-  for (int r = 0; r < Rows(font.header); ++r) {
-    std::string line;
-    for (int c = 0; c < Columns(font.header); ++c) line += DotAt(font, code, r, c) ? '#' : '.';
-    picture.push_back(line);
-  }
-  return picture;
 }
 
 // Letters get blank padding; lines and blocks (176..223) are carried on to
